The test in which eight ports reserve serial numbers at the same time should put its load on the reservation path. Today each port also opens its connection inside the same run, so a quick port can be well ahead before a slow one takes its first number. Have every port connected before any of them reserves, because contention on that path is what the test is for.

Reserving a number is the call that every station repeats for every board, so it is the path where performance work on the store is most likely to happen. EightPortsEachWithItsOwnStoreNeverShareANumber is the test that should make such work safe, and at present it applies less pressure than its name suggests. Each thread calls OpenPostgresStore and goes straight into Take. The store connects only when it is first used, and the first connection also creates or migrates the schema. The first ReserveSerial of each port therefore includes that set-up, and its duration differs from port to port.

Here is one schedule that the present lines allow. Port 0 connects first and takes 1000 to 1024 while port 1 is still connecting, and port 1 then takes 1025 to 1049. If the other ports follow in the same way, the eight ports hold 200 distinct numbers without ever having competed for one. A ReserveSerial that reads the next number and writes it in two unprotected steps would survive that run. With all ports connected and released together, the same faulty code is much more likely to give 1000 to two ports. A correct store still hands out 1000 to 1199, only mixed differently among the ports.

I want each port to finish connecting first and then wait until the other seven have done so too. Opening the store is not enough, because it does not connect. A Query with an empty Filter does connect, and it reserves nothing, so the series still begins at 1000. A warm-up call to ReserveSerial would use up a number and change the expected range. The log is empty at that point, since this test appends no record, so I can also expect the Query to return no records. Connecting the stores one after another on the main thread would be simpler, but the eight first connections would then no longer run concurrently, and I want to keep that.

For the waiting I use a small class built on a mutex and a condition variable. std::barrier would do the same job, but it needs C++20, and I would have to check that the build allows it. The count is lowered under the lock and the wait has a predicate, so neither a spurious wake-up nor a late arrival can release a port early. A failed Query must not leave the other ports waiting forever. For that reason its result is checked with EXPECT_TRUE, which lets the thread carry on, and every port reaches the wait whether its Query succeeded or not.

The number of ports, the 25 numbers for each and the station names stay as they are, so whatever is checked after the threads are joined should hold unchanged. I add no check on time or on how the ports interleave, because both depend on the scheduler and would make the test unreliable. The common start makes overlap likely, but it cannot guarantee it.

@@ -2,6 +2,8 @@
 // from many at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "postgres_fixture.h"
@@ -83,14 +85,41 @@
     EXPECT_EQ("2:2", Server().Value("SELECT series FROM serial_numbers WHERE number = 6"));
 }
 
+// Holds each thread that arrives until the last one has.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        else
+            complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
 TEST_F(PostgresSerialTest, EightPortsEachWithItsOwnStoreNeverShareANumber) {
     constexpr int kPorts = 8, kEach = 25;
     const SerialSeries series = Series(1000, 1, UINT32_MAX);
     std::vector<std::vector<uint64_t>> taken(kPorts);
+    StartLine start(kPorts);
     std::vector<std::thread> ports;
     for (int p = 0; p < kPorts; ++p)
         ports.emplace_back([&, p] {
             auto store = OpenPostgresStore(Server().Url());
+            // A store connects when first used: do that before the start, so
+            // that the ports compete for numbers and not for connections.
+            std::vector<Record> found;
+            const Outcome connected = store->Query(Filter{}, found);
+            EXPECT_TRUE(connected.ok()) << connected.message;
+            EXPECT_TRUE(found.empty());
+            start.ArriveAndWait();
             taken[p] = Take(*store, series, kEach, "port-" + std::to_string(p));
         });
     for (std::thread& t : ports) t.join();
